The tests for how a typed edit ends in the combo box run as a few long scenarios. One box carries its text, its chosen entry and its running counts of EditEnded and Click from case to case, so one wrong count upsets the later checks and the test name does not say which rule broke. Each way a typed edit can end should stand as its own test on a fresh box, with no present check lost. EndEdit and DropEdit, so far called only from a button's click handler, should also be covered when the program calls them directly.

The rules about the end of a typed edit are tested here, but in a form that makes a failure hard to read. ATypedEditEndsOnceOnReturnOrWhenTheFocusLeaves goes through five situations on one VbCombo: Return, the focus leaving, the list opened and closed, a pick from the list, and a text set by the program. One spy counts EditEnded across all of them, so each expected number is the sum of everything that came before.

The numbers show the weakness. The check after the list is closed expects `ends.size()` to be 3, the check after the pick expects 3, and so does the check after `setText("NONE")`. The first 3 means that one more edit has ended, while the other two mean that nothing has been added. A reader has to replay the script to tell these apart.

Suppose that typing "o" and calling `clearFocus()` stopped running EditEnded. Under the present lines the count stays at 1 where 2 is expected, and the later expectations of 2 and 3 then fail too, although opening the list, picking and setting a text may all work. With a fresh box per case, the failure stays with the tests that type and let the focus leave, and the pick and program-text tests still expect 0 and get it.

The same pattern appears in ATypedEntryEndsAsOnePickOfIt and in APressOnAButtonEndsTheEditAfterItsClick. The second is the worse of the two: it replaces `onClick` twice, resets it to nullptr, resets `endsAtClick` to -1 by hand, and adds an entry to the list halfway through. TheKeyboardAndOtherPressesEndTheEditAtOnce also switches `setEditEndsAfterClick` off in its middle.

I could keep the scenarios and clear the spies between the cases. That would fix the sums, but the text, the chosen entry and the focus would still leak from one case to the next, and a failed ASSERT would still skip all remaining cases. SCOPED_TRACE would label the failures without isolating them. Both fixtures already build a new box for every test, so separate tests are the plain answer.

Separate tests need less repeated setup. The sequence of showing the popup, waiting for its window and clicking the centre of a row stands twice, once in ChoosingFromTheDropDownRunsClickNotChange and once in the pick scenario. I move it into a fixture function, `Pick`, and give the Combo fixture a `Type` function like the one ComboAndButton has. The EditEnded spy becomes a member beside the other two, and `fill()` clears it with them.

`Pick` contains an ASSERT, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a popup that never appears still stops the test, as it does now that the ASSERT stands in the test body.

Some cases depend on what came before, and I must not lose that when I split them. Today "Record2" is typed and ended with Return while NONE is the chosen entry, so the new test first calls `setListIndex(2)` and clears the clicks. The "none" case runs today after Record2 was chosen, and its check that the list index is -1 is only telling because the index was 1 before. That test therefore starts with `setListIndex(1)`.

The chosen entry typed again is more delicate, because its comment speaks of the entry QComboBox already holds. I reach that state as the present test does, by typing "Record2", pressing Return and leaving the box, and not through `setListIndex`. The first edit gives one Click and the second gives one EditEnded, so both counts are 1 at the end, where the shared script expects 2 and 1.

There is also a check hidden in the sequence: after Return has ended "Rec", typing "o" begins another edit that ends in its turn. With every case isolated this would vanish, so it gets its own test, which expects 1 before the focus leaves and 2 after. The test for the focus leaving also returns to the box and leaves it again without typing, and expects the count to stay at 1.

The button tests split in the same way, with expected counts starting from 0. For the entry "DCI", the present lines count Click in a local variable and end with `ends` at 3, left over from the earlier edits. In the new test the fixture counts Click, `clicks` goes from 0 to 1 once the events are processed, and `ends` is 0, which says directly that the pick replaced EditEnded. I also check that `endsAtClick` is 0 when the handler ends the edit, and that a dropped edit leaves "ghi" in the box.

EndEdit and DropEdit are called today only inside `onClick`, with the press still pending. The header promises more: EndEdit ends an edit as Return does, with EditEnded or Click, and DropEdit ends it without EditEnded and leaves the text as typed. I add direct tests for this on the plain box. "Rec" ended twice by EndEdit gives one EditEnded, "NONE" gives one Click and list index 2, and a box without a typed edit gives neither signal, even after `setText("Rec")`.

For DropEdit, the direct test types "Rec", drops the edit, and expects the same text, no further Change, and no EditEnded when the focus leaves. It then types again and expects one EditEnded, because a drop concerns only the edit it was called for. On the button side, one more test ends a typed "DCI" from the click handler and reads the list index right there. A handler that acts on the text needs the entry to be chosen at that moment, not after the events are processed.

Two things I leave unasserted on purpose. I do not check `ends` between `hidePopup()` and the focus leaving, because the present test makes no claim there and focus handling around a popup probably varies by platform. I also do not check what happens to a dropped text that matches an entry once the focus leaves, since QComboBox probably has its own handling for that. Everything else follows from the existing checks or from the header, so the box itself should need no change.

@@ -1,5 +1,5 @@
 // The combo box adapter: when Change and Click run, for the program's calls
-// and for the operator's typing and choosing.
+// and for the operator's typing and choosing, and how a typed edit ends.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -23,10 +23,26 @@
         for (const char* s : {"Record1", "Record2", "NONE"}) combo.AddItem(QString::fromLatin1(s));
         changes.clear();
         clicks.clear();
+        ends.clear();
+    }
+    // Types the text over whatever the box holds.
+    void Type(const char* text) {
+        combo.setFocus();
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(&combo, text);
+    }
+    // Opens the list and clicks the entry in this row.
+    void Pick(int row) {
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     VbCombo combo;
     QSignalSpy changes{&combo, &VbCombo::Change};
     QSignalSpy clicks{&combo, &VbCombo::Click};
+    QSignalSpy ends{&combo, &VbCombo::EditEnded};
 };
 
 TEST_F(Combo, AddingItemsSelectsNothingAndRunsNothing) {
@@ -157,11 +173,7 @@
     fill();
     combo.setText("typed");
     changes.clear();
-    combo.showPopup();
-    QAbstractItemView* view = combo.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect r = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
     EXPECT_EQ(combo.Text(), "NONE");
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(clicks.size(), 1);
@@ -199,94 +211,167 @@
 // A typed edit ends once: on Return, or when the focus leaves the box for
 // anything but its own list. A pick or a text the program sets ends it
 // without EditEnded, as they run Click or Change themselves.
-TEST_F(Combo, ATypedEditEndsOnceOnReturnOrWhenTheFocusLeaves) {
-    fill();
-    QSignalSpy ends(&combo, &VbCombo::EditEnded);
-    combo.setFocus();
-    QTest::keyClicks(&combo, "Rec");
+TEST_F(Combo, ATypedEditEndsOnceOnReturn) {
+    fill();
+    Type("Rec");
     EXPECT_EQ(ends.size(), 0);
     QTest::keyClick(&combo, Qt::Key_Return);
     EXPECT_EQ(ends.size(), 1);
     combo.clearFocus();  // nothing typed since
     EXPECT_EQ(ends.size(), 1);
-
+}
+
+TEST_F(Combo, ATypedEditEndsOnceWhenTheFocusLeaves) {
+    fill();
+    Type("Reco");
+    EXPECT_EQ(ends.size(), 0);
+    combo.clearFocus();
+    EXPECT_EQ(ends.size(), 1);
+    combo.setFocus();
+    combo.clearFocus();  // nothing typed since
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(Combo, TypingAfterAnEndedEditIsAnotherEdit) {
+    fill();
+    Type("Rec");
+    QTest::keyClick(&combo, Qt::Key_Return);
+    combo.clearFocus();
     combo.setFocus();
     QTest::keyClicks(&combo, "o");
+    EXPECT_EQ(ends.size(), 1);
     combo.clearFocus();
     EXPECT_EQ(ends.size(), 2);
-
-    // The list opened and closed again: the edit goes on until the focus leaves.
-    combo.setFocus();
-    QTest::keyClicks(&combo, "r");
+}
+
+// The list opened and closed again: the edit goes on until the focus leaves.
+TEST_F(Combo, OpeningTheListDoesNotEndATypedEdit) {
+    fill();
+    Type("Recor");
     combo.showPopup();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.view()->window()));
-    EXPECT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.size(), 0);
     combo.hidePopup();
     combo.setFocus();
     combo.clearFocus();
-    EXPECT_EQ(ends.size(), 3);
-
-    // A pick from the list.
-    combo.setFocus();
-    QTest::keyClicks(&combo, "x");
-    combo.showPopup();
-    QAbstractItemView* view = combo.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect r = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(clicks.size(), 1);
-    combo.setFocus();
-    combo.clearFocus();
-    EXPECT_EQ(ends.size(), 3);
-
-    // A text set by the program.
-    combo.setFocus();
-    QTest::keyClicks(&combo, "y");
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(Combo, APickEndsATypedEditWithoutEditEnded) {
+    fill();
+    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Pick(2));
+    EXPECT_EQ(clicks.size(), 1);
+    combo.setFocus();
+    combo.clearFocus();
+    EXPECT_EQ(ends.size(), 0);
+}
+
+TEST_F(Combo, AProgramTextEndsATypedEditWithoutEditEnded) {
+    fill();
+    Type("y");
     combo.setText("NONE");
     combo.clearFocus();
-    EXPECT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends.size(), 0);
 }
 
 // A typed text that is exactly an entry's ends as one pick of it, on Return
 // and when the focus leaves: Click once, no EditEnded.
-TEST_F(Combo, ATypedEntryEndsAsOnePickOfIt) {
-    fill();
-    QSignalSpy ends(&combo, &VbCombo::EditEnded);
-    combo.setFocus();
-    QTest::keyClicks(&combo, "NONE");
+TEST_F(Combo, ATypedEntryIsPickedOnceWhenTheFocusLeaves) {
+    fill();
+    Type("NONE");
     EXPECT_EQ(combo.ListIndex(), -1);
     combo.clearFocus();
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(ends.size(), 0);
     EXPECT_EQ(combo.ListIndex(), 2);
     EXPECT_EQ(combo.Text(), "NONE");
-
-    combo.setFocus();
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(&combo, "Record2");
+}
+
+TEST_F(Combo, ATypedEntryIsPickedOnceOnReturn) {
+    fill();
+    combo.setListIndex(2);  // another entry chosen before
+    clicks.clear();
+    Type("Record2");
     QTest::keyClick(&combo, Qt::Key_Return);
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_EQ(ends.size(), 0);
     EXPECT_EQ(combo.ListIndex(), 1);
     combo.clearFocus();
-    EXPECT_EQ(clicks.size(), 2);
-
-    // The entry QComboBox already holds, typed again: an edit like any other.
-    combo.setFocus();
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(&combo, "Record2");
-    combo.clearFocus();
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(ends.size(), 1);
-
-    // Another letter case is no entry's text.
-    combo.setFocus();
-    combo.lineEdit()->selectAll();
-    QTest::keyClicks(&combo, "none");
-    combo.clearFocus();
-    EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(ends.size(), 2);
-    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+// The entry QComboBox already holds, typed again: an edit like any other.
+TEST_F(Combo, TheChosenEntryTypedAgainEndsAsAnEdit) {
+    fill();
+    Type("Record2");
+    QTest::keyClick(&combo, Qt::Key_Return);
+    combo.clearFocus();
+    ASSERT_EQ(clicks.size(), 1);
+    ASSERT_EQ(ends.size(), 0);
+    Type("Record2");
+    combo.clearFocus();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(ends.size(), 1);
+}
+
+TEST_F(Combo, AnotherLetterCaseIsNoEntrysText) {
+    fill();
+    combo.setListIndex(1);
+    clicks.clear();
+    Type("none");
+    combo.clearFocus();
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(combo.ListIndex(), -1);
+}
+
+// The program may end a typed edit itself, as Return does, or drop it.
+TEST_F(Combo, EndEditEndsATypedEditOnce) {
+    fill();
+    Type("Rec");
+    combo.EndEdit();
+    EXPECT_EQ(ends.size(), 1);
+    combo.EndEdit();
+    EXPECT_EQ(ends.size(), 1);
+    combo.clearFocus();
+    EXPECT_EQ(ends.size(), 1);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(combo.Text(), "Rec");
+}
+
+TEST_F(Combo, EndEditPicksATypedEntry) {
+    fill();
+    Type("NONE");
+    combo.EndEdit();
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "NONE");
+}
+
+TEST_F(Combo, EndEditRunsNothingWithoutATypedEdit) {
+    fill();
+    combo.EndEdit();
+    combo.setText("Rec");  // not typed
+    combo.EndEdit();
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(Combo, DropEditKeepsTheTextAndRunsNothing) {
+    fill();
+    Type("Rec");
+    changes.clear();
+    combo.DropEdit();
+    EXPECT_EQ(combo.Text(), "Rec");
+    EXPECT_EQ(changes.size(), 0);
+    combo.clearFocus();
+    EXPECT_EQ(ends.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+    Type("Reco");  // another edit, not dropped
+    combo.clearFocus();
+    EXPECT_EQ(ends.size(), 1);
 }
 
 // In a box whose edit's end may open a window, a press on a button ends a
@@ -307,6 +392,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         QObject::connect(combo, &VbCombo::EditEnded, [this] { ++ends; });
+        QObject::connect(combo, &VbCombo::Click, [this] { ++clicks; });
         QObject::connect(button, &QPushButton::clicked, [this] {
             endsAtClick = ends;
             if (onClick) onClick();
@@ -324,6 +410,7 @@
     QLineEdit* other = nullptr;
     int ends = 0;
     int endsAtClick = -1;
+    int clicks = 0;  // the box's Click, not the button's
     std::function<void()> onClick;
 };
 
@@ -339,36 +426,57 @@
     EXPECT_EQ(ends, 1);
     QApplication::processEvents();
     EXPECT_EQ(ends, 1);
-
-    // The click's handler ends it first: once, inside the click.
+}
+
+TEST_F(ComboAndButton, TheClicksHandlerMayEndTheEditFirst) {
     onClick = [this] { combo->EndEdit(); };
     Type("def");
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(ends, 2);
-    QApplication::processEvents();
-    EXPECT_EQ(ends, 2);
-
-    // Or drops it: it never ends.
+    EXPECT_EQ(endsAtClick, 0);
+    EXPECT_EQ(ends, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
+
+// The handler that ends the edit finds a typed entry chosen.
+TEST_F(ComboAndButton, TheClicksHandlerMayEndATypedEntryAsItsPick) {
+    combo->AddItem(QStringLiteral("DCI"));
+    int indexAtClick = -1;
+    onClick = [this, &indexAtClick] {
+        combo->EndEdit();
+        indexAtClick = combo->ListIndex();
+    };
+    Type("DCI");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(indexAtClick, 0);
+    EXPECT_EQ(clicks, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ComboAndButton, AnEditTheClicksHandlerDropsNeverEnds) {
     onClick = [this] { combo->DropEdit(); };
     Type("ghi");
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(ends, 2);
-    onClick = nullptr;
-
-    // A press released off the button clicks nothing, and still ends the edit.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(combo->Text(), "ghi");
+}
+
+// A press released off the button clicks nothing, and still ends the edit.
+TEST_F(ComboAndButton, APressReleasedOffTheButtonEndsTheEdit) {
     Type("jkl");
-    endsAtClick = -1;
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     QApplication::processEvents();
     EXPECT_EQ(endsAtClick, -1);
-    EXPECT_EQ(ends, 3);
-
-    // A typed entry's text ends as a pick of it, after the click as well.
+    EXPECT_EQ(ends, 1);
+}
+
+// A typed entry's text ends as a pick of it, after the click as well.
+TEST_F(ComboAndButton, ATypedEntryIsPickedAfterTheClick) {
     combo->AddItem(QStringLiteral("DCI"));
-    int clicks = 0;
-    QObject::connect(combo, &VbCombo::Click, [&clicks] { ++clicks; });
     Type("DCI");
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
@@ -377,37 +485,44 @@
     QApplication::processEvents();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo->ListIndex(), 0);
-    EXPECT_EQ(ends, 3);
-
-    // Back in the box before the press is over: the edit goes on.
+    EXPECT_EQ(ends, 0);
+}
+
+// Back in the box before the press is over: the edit goes on.
+TEST_F(ComboAndButton, TheEditGoesOnWhenTheFocusReturnsDuringThePress) {
     Type("mno");
     QTest::mousePress(button, Qt::LeftButton);
     combo->setFocus();
     QTest::mouseRelease(button, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, 0);
     QTest::keyClick(combo, Qt::Key_Return);
-    EXPECT_EQ(ends, 4);
-}
-
-TEST_F(ComboAndButton, TheKeyboardAndOtherPressesEndTheEditAtOnce) {
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ComboAndButton, TheTabKeyEndsTheEditAtOnce) {
     Type("abc");
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ComboAndButton, APressOnATextFieldEndsTheEditAtOnce) {
     Type("def");
     QTest::mousePress(other, Qt::LeftButton);
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 1);
     QTest::mouseRelease(other, Qt::LeftButton);
-
+}
+
+TEST_F(ComboAndButton, InAnyOtherBoxAPressOnAButtonEndsTheEditAtOnce) {
     combo->setEditEndsAfterClick(false);
     Type("ghi");
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(ends, 1);
     QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(endsAtClick, 3);
-    QApplication::processEvents();
-    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(endsAtClick, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ends, 1);
 }
 
 }  // namespace
